A finished download can still be lost to a power cut. `Flush` stops at `fsync`, which on some systems leaves the data in the drive's own cache, and it fails outright when a signal interrupts it. `Replace` and `Remove` return as soon as the name has changed in memory, so the old file can come back after a restart. Make flushed data reach the disk itself where the system offers that, let an interrupted flush finish, and have replaced and removed names written out as well. A replace or remove that succeeds today must still report success.

A download is made of small steps, and the one that makes it final is `Replace`, which moves the new file over the old one. The interface promises that a reader sees either the old file or the new one, and `std::rename` keeps that promise while the system is running. What the present lines leave open is the state after a power cut, because none of the three steps involved goes all the way to the disk.

The first gap is in `Replace`. It returns 0 as soon as `std::rename` does, but a rename changes a directory, and that directory may sit in memory for some time. Flushing the file beforehand covers its contents, not the name that points to it. If the power fails in that window, the user can be told that the download is finished and find the old file after the restart. The usual POSIX remedy is to call `fsync` on the directory that holds the new name.

`Remove` has the same gap with a smaller consequence. After `::unlink` returns 0 the name is gone for every process, yet it can return after a crash. That matters here because `Create` is documented to refuse a file that already exists, so a leftover that comes back can stand in the way of a later attempt. The same directory sync covers it, so I treat both steps alike.

The third gap is in `Flush`, whose contract is to put what was written on the disk. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache; the `F_FULLFSYNC` request to `fcntl` does. The present line also turns any non-zero result of `fsync` into an error, including `EINTR`. A signal that arrives at the wrong moment therefore fails a flush that only needs to be called again.

Since files and directories need the same treatment, I put it in one helper, `Sync`, which takes a descriptor. Where `F_FULLFSYNC` is defined it tries that first, and otherwise it goes straight to `fsync`; both calls are repeated on `EINTR`. Testing for the macro rather than for a platform name keeps the code correct on any system that has the request, and on Linux the block compiles to nothing.

The fallback needs care. Not every file system accepts `F_FULLFSYNC`, and a flush on such a file system succeeds today through plain `fsync`, so a refusal must lead to `fsync` and not to a failure. `EIO` and `ENOSPC` are different: they say that the data did not get there, and a second call might return 0 and hide that. `Sync` returns those two at once and falls back for the rest.

For the directory I need its path. `DirectoryOf` cuts the name at the last slash, with two special cases. A target of `/srv/data/file.bin` gives `/srv/data`, a plain `file.bin` gives `.`, and `/file.bin` gives `/`, because cutting at position 0 would leave an empty string that `open` rejects. With the present lines, replacing `/srv/data/file.bin` makes one system call, the rename, and returns 0. With the new ones the rename is followed by an open, a sync and a close of `/srv/data`, and the result is still 0.

The harder question is what to do when the directory cannot be synced. I considered returning the error from `Replace`, but by then the rename has happened and readers see the new file. A caller that gets a non-zero value would reasonably conclude that the old file is still in place, which is false. There are also harmless causes: a directory can grant write and search permission without read permission, so the rename works while opening the directory gives `EACCES`, and some file systems do not sync directories at all. Those cases return 0 today and have to keep doing so. `SyncDirectoryOf` therefore returns nothing, and its comment says why.

The order also matters. The directory is synced only after the rename or the unlink has succeeded, so a failed step returns the same `LastError()` value as before and touches nothing else. When `from` and `to` lie in different directories, I sync only the directory of `to`, since that is where the new file has to be found; an old source name that survives a crash is a stray file, not a lost download. The price is an extra wait for the disk in each successful `Replace` and `Remove`, which is acceptable for steps that a download probably takes only once or twice.

Nothing changes for callers at the level of signatures. A flush interrupted by a signal now finishes instead of reporting `EINTR`, and other `fsync` failures still come back as errno values. `std::string` is new here, so `<string>` has to be included; `fcntl` and the open flags come from `<fcntl.h>`, which the POSIX calls here already depend on.

A unit test cannot cut the power, so it should pin down the results. `Replace` should return 0 and leave the new contents in place for an absolute target, for a bare name in the working directory, and for a directory of mode 0300, which allows the rename but not the open when the test does not run as root. `Remove` should return 0 in that same directory and `ENOENT` for a missing name. That the directory sync really takes place is best checked once by hand with a system call tracer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace kxz {
 
@@ -15,9 +16,50 @@
 
 int Descriptor(FileFetch::Handle file) { return static_cast<int>(file); }
 
+// The directory that holds the name a path ends in.
+std::string DirectoryOf(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Right under the root the slash is the directory itself.
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
 // The error of a call that failed, never 0: a failure stays a failure even
 // where the C library leaves errno unset.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Puts an open file or directory on the disk; 0 or an errno value.
+int Sync(int fd) {
+#if defined(F_FULLFSYNC)
+  // Here fsync stops at the drive's own cache; this request empties it too.
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // These two mean lost data, which a second call might hide. Any other
+  // error is a file system without the request: fsync is its best.
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return 0;
+}
+
+// Puts the directory of a name just moved or removed on the disk. A failure
+// is not reported: the step itself is done, and an error would tell the
+// caller that it is not. A directory may also allow the step but not be
+// readable, or lie on a file system that does not sync directories.
+void SyncDirectoryOf(const char* path) {
+  const int fd = ::open(DirectoryOf(path).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -77,7 +119,7 @@
 }
 
 int PosixFileFetch::Flush(Handle file) {
-  return ::fsync(Descriptor(file)) == 0 ? 0 : LastError();
+  return Sync(Descriptor(file));
 }
 
 int PosixFileFetch::Close(Handle file) {
@@ -86,11 +128,17 @@
 }
 
 int PosixFileFetch::Replace(const wxString& from, const wxString& to) {
-  return std::rename(from.fn_str(), to.fn_str()) == 0 ? 0 : LastError();
+  if (std::rename(from.fn_str(), to.fn_str()) != 0) return LastError();
+  // Without this a power cut could bring the old file back.
+  SyncDirectoryOf(to.fn_str());
+  return 0;
 }
 
 int PosixFileFetch::Remove(const wxString& path) {
-  return ::unlink(path.fn_str()) == 0 ? 0 : LastError();
+  if (::unlink(path.fn_str()) != 0) return LastError();
+  // A file that came back after a power cut would make Create fail.
+  SyncDirectoryOf(path.fn_str());
+  return 0;
 }
 
 bool PosixFileFetch::IsDirectory(const wxString& path) {
